When a check on the query buffer's list file fails, the output often says too little to find the cause. A failed load or save reports only false, a leftover temporary file shows up as a bare count, and a partly read oversized file does not show what was taken. The folder-as-file failure never checks for a message, and the very long line is compared by length only. Make these failures explain themselves, check the missing message and the full long text, and keep the output short even for texts of several megabytes.

The file tests go through `Load` and `Save`, and both take an optional string that receives the system's message when they fail. The tests that expect success do not use it. `EXPECT_TRUE(buffer.Load(path))` and `EXPECT_TRUE(buffer.Save(path))` discard the reason, so a failure prints the expression, `false` and the expected `true`. A full disk, a permission problem and a real defect in the reader all look the same in that output.

The simplest remedy would be to declare an `error` string in each test and stream it after each call. That spreads the same bookkeeping over five calls, and a later test can easily forget it. I prefer two small helpers, `Loads` and `Saves`, that return `::testing::AssertionResult`. Each one owns its error string and puts the path and the message into the failure. When the message is empty, the output says `no message given`, because a silent failure is a finding in its own right.

If every successful call goes through these helpers, none of them uses the default argument of `Load` and `Save` any more. Today those calls are what exercises the form without a string. I do not want to lose that form, so the failure test gets one failing `Save` and one failing `Load` without a string. This is also a stronger check than before, because an implementation that writes the message without looking at the pointer goes wrong exactly there.

The order inside that test matters. The header says that nothing of an unreadable file is taken, but it does not say whether the buffer keeps its earlier entries after a failed load. It does say that saving an empty buffer leaves the file untouched, and the missing-file test expects such a save to return true. If a failed load emptied the buffer, a later save to the unreachable path could therefore succeed. I place the save without a string before both loads, while the buffer still holds the entry `a`, and a comment records the reason.

The same test has a gap in its diagnostics check. It clears `error` before it loads a folder in place of a file, but it never looks at `error` afterwards. The clearing has no effect on any check, although the test's name promises that failures say why. The header promises the system's message when an existing path cannot be read, so I check that `error` is not empty after this load as well. I do not compare the wording, since it comes from the system and differs between platforms.

The check for leftover temporary files counts directory entries and compares the count with 1. Suppose `Save` leaves a file called `Querylist.txt.tmp` beside the list. The present output says that the count is 2 and not 1, and by the time I read it the scratch folder is gone. With the names compared as a list, the failure shows both `Querylist.txt` and `Querylist.txt.tmp`.

Comparing names is slightly stricter than counting, and I think that is right here. The test reads `new=2` from `path` just before, so the single file in the folder must already be `Querylist.txt`. `directory_iterator` gives no guaranteed order, so `FileNames` sorts its result. Otherwise the printed list could change from run to run when there is more than one file.

The oversized file is about a buffer that must stay empty. `EXPECT_TRUE(buffer.Empty())` can report only that it is not empty. The test writes a first line `a=1`, followed by 17 MiB of `x` without an equals sign. If a faulty `Load` took everything, the entries would be `a` and `Query #1`. If it stopped after the first line, only `a` would be there. The names tell these two faults apart, so a failed check should print them.

Printing the whole buffer would be the obvious way to do that, and `Pairs` already exists for comparisons. It is the wrong tool for these cases, because the stored text of `Query #1` would put millions of characters into the log. `Summary` therefore gives the number of entries and their names, and leaves the stored texts out. Names go through `Excerpt`, which keeps at most 40 bytes, in case a fault turns a long text into a name. `PrintToString` adds quotes and escapes unprintable bytes, so stray control characters do not garble the log.

The long-line test has the weakest comparison. It checks that the stored text at index 0 has the same size as `longText`, which is 3,000,000. A text cut at 65,536 bytes is caught today, and both sizes are printed. A text of the right length with a wrong byte in it passes. If byte 1,000,000 came back as a zero byte, the size would still be 3,000,000 and the present test would be satisfied.

A plain `EXPECT_EQ` on the two strings would find that byte, but it would also print both strings. This is probably why only the sizes are compared. `SameText` compares the contents and, on a mismatch, gives both sizes, the offset of the first difference and a short excerpt from each side starting there. For the zero-byte example it reports sizes 3000000 and 3000000 and a first difference at byte 1000000. For the cut text it reports sizes 65536 and 3000000 and a difference at byte 65536, with an empty excerpt on the actual side.

That last case is the boundary to get right. The search for the first difference stops at the shorter size, so it never reads past either text. `substr` accepts a position equal to the size and returns an empty view, so a text that is a prefix of the other needs no special handling. Equal texts return success before the search starts.

The long-line test also assumes that `big` is at index 0 without checking it, and it says nothing about the line that follows. I check both names, and I check that the text of `small` is `1`. A reader that loses its place after a very long line would damage exactly that second entry. `ASSERT_EQ` on the size stays in front, because the accesses to index 0 and 1 depend on it, and it now prints the summary when it fails. The text of `small` also goes through `SameText`, since a fault there could leave megabytes in that entry.

All of this stays inside the test file, and the query buffer itself behaves as before. The helpers need `<algorithm>`, `<cstddef>` and the string and container headers, while `<iterator>` was there for `std::distance`, which the name list replaces. One comment has to follow as well: the failure test says that neither failure touches the old file, but it now provokes four failures, so the wording must cover all of them. The check of the old content stays after the last failure.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvalis::test {
 namespace {
@@ -20,6 +25,58 @@
   for (const tQueryBufferEntry& entry : buffer.Entries())
     pairs.emplace_back(entry.Name, entry.Stored);
   return pairs;
+}
+
+// At most the first 40 bytes of a text, quoted and with unprintable bytes escaped.
+std::string Excerpt(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, 40)));
+}
+
+// The number of entries and their names, for a failure message. The stored texts are left out,
+// because one of them can be megabytes long.
+std::string Summary(const tQueryBuffer& buffer) {
+  std::string summary = "entries: " + std::to_string(buffer.Size());
+  for (const tQueryBufferEntry& entry : buffer.Entries())
+    summary += " " + Excerpt(entry.Name);
+  return summary;
+}
+
+// Whether Load succeeds; a failure carries the path and the message Load gave.
+::testing::AssertionResult Loads(tQueryBuffer& buffer, const std::string& path) {
+  std::string error;
+  if (buffer.Load(path, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no message given";
+  return ::testing::AssertionFailure() << "cannot load " << path << ": " << error;
+}
+
+// Whether Save succeeds; a failure carries the path and the message Save gave.
+::testing::AssertionResult Saves(const tQueryBuffer& buffer, const std::string& path) {
+  std::string error;
+  if (buffer.Save(path, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no message given";
+  return ::testing::AssertionFailure() << "cannot save " << path << ": " << error;
+}
+
+// Compares texts that may be too long to print: a failure gives both sizes, the offset of the
+// first difference and a short excerpt of each text from there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": " << Excerpt(actual.substr(at))
+         << " instead of " << Excerpt(expected.substr(at));
+}
+
+// The names of everything in a folder, sorted so that a failure always prints them alike.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(QueryBuffer, ReadingLines) {
@@ -111,22 +168,22 @@
 TEST_F(QueryBufferFile, MissingFileEmptyBufferAndReplacement) {
   tQueryBuffer buffer;
   // A missing file counts as a successful load and leaves the buffer empty.
-  EXPECT_TRUE(buffer.Load(path));
-  EXPECT_TRUE(buffer.Empty());
+  EXPECT_TRUE(Loads(buffer, path));
+  EXPECT_TRUE(buffer.Empty()) << Summary(buffer);
   // Empty: the file is left untouched, here not made.
-  EXPECT_TRUE(buffer.Save(path));
+  EXPECT_TRUE(Saves(buffer, path));
   // Saving an empty buffer leaves the file as it is, so none is created here.
   EXPECT_FALSE(fs::exists(path));
 
   WriteFileBytes(path, "old=1\r\n");
   buffer.Put("new", "2");
-  EXPECT_TRUE(buffer.Save(path));
+  EXPECT_TRUE(Saves(buffer, path));
   EXPECT_EQ(Read(), "new=2\r\n");
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // No temporary file is left beside it; a failure shows the name of one that is.
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Querylist.txt"});
 
   tQueryBuffer loaded;
-  EXPECT_TRUE(loaded.Load(path));
+  EXPECT_TRUE(Loads(loaded, path));
   EXPECT_EQ(Pairs(loaded), Pairs(buffer));
 }
 
@@ -136,12 +193,18 @@
   buffer.Put("a", "b");
   std::string error;
   // The folder "missing" does not exist, so the save fails and fills error.
-  EXPECT_FALSE(buffer.Save((folder / "missing" / "Querylist.txt").string(), &error));
-  EXPECT_FALSE(error.empty());
-  // A folder in place of the file cannot be read as a list.
+  const std::string unreachable = (folder / "missing" / "Querylist.txt").string();
+  EXPECT_FALSE(buffer.Save(unreachable, &error));
+  EXPECT_FALSE(error.empty()) << "the failed save gave no message";
+  // The message is optional. This save comes before the failed loads, while the buffer surely
+  // holds its entry: saving an empty buffer would succeed.
+  EXPECT_FALSE(buffer.Save(unreachable));
+  // A folder in place of the file cannot be read as a list, and the load says why.
   error.clear();
   EXPECT_FALSE(buffer.Load(folder.string(), &error));
-  // Neither failure touches the file already there.
+  EXPECT_FALSE(error.empty()) << "the failed load gave no message";
+  EXPECT_FALSE(buffer.Load(folder.string()));
+  // None of these failures touches the file already there.
   EXPECT_EQ(Read(), "old=1\r\n");
 }
 
@@ -152,19 +215,24 @@
   tQueryBuffer buffer;
   std::string error;
   EXPECT_FALSE(buffer.Load(path, &error));
-  EXPECT_TRUE(buffer.Empty());
-  EXPECT_FALSE(error.empty());
+  // The names show how much was taken: "a" is the first line, "Query #1" the second.
+  EXPECT_TRUE(buffer.Empty()) << Summary(buffer);
+  EXPECT_FALSE(error.empty()) << "the refused load gave no message";
 }
 
 TEST_F(QueryBufferFile, OverlongLineIsReadWithoutHarm) {
   const std::string longText(3'000'000, 'x');
   WriteFileBytes(path, "big=" + longText + "\r\nsmall=1\r\n");
   tQueryBuffer buffer;
-  EXPECT_TRUE(buffer.Load(path));
-  ASSERT_EQ(buffer.Size(), 2u);
+  EXPECT_TRUE(Loads(buffer, path));
+  ASSERT_EQ(buffer.Size(), 2u) << Summary(buffer);
   // The 3,000,000-character text is kept whole, and "big" sorts before "small", so it sits at
-  // index 0.
-  EXPECT_EQ(buffer.Entries()[0].Stored.size(), longText.size());
+  // index 0. SameText keeps a failure from printing millions of characters.
+  EXPECT_EQ(buffer.Entries()[0].Name, "big");
+  EXPECT_TRUE(SameText(buffer.Entries()[0].Stored, longText));
+  // The line after the long one is read as usual.
+  EXPECT_EQ(buffer.Entries()[1].Name, "small");
+  EXPECT_TRUE(SameText(buffer.Entries()[1].Stored, "1"));
 }
 
 }  // namespace
